Calls on the token store hold the interpreter lock from start to finish, even while the token file is read or written. When the disk is slow, or another process holds the lock on the token folder, a single `save_tokens` or `load_tokens` stops all Python threads of the application service. Calls that use the store should let other Python threads run while they wait, with the same results and exceptions as today. Their help text, which now gives only the signature, should say what each does and that other threads run during the call.

The header comment states the present design: the interpreter lock is held throughout, file access included. Each store function calls straight into the library, so `load_tokens` evaluates `pm::AUTH->load()` and builds the Python object in a single expression. Nothing between entry and return gives another Python thread a chance to run.

That would be harmless if the store only looked at memory, but it does more. A save replaces the token file atomically and flushes it to disk, and the stores of different processes take turns through a lock on the folder. So `save_tokens` can wait for a disk or for another process. Because the waiting thread owns the interpreter lock, a service with many threads stops completely, including threads that have nothing to do with sign-in.

Take thread A calling `save_tokens("a1", "r1")` while another process holds the folder lock for two seconds, and thread B computing something unrelated. Under the present lines B stands still for those two seconds, because A keeps the interpreter lock inside `pm::save_tokens`. With the new lines B carries on, and A takes the lock back when the store has finished. In both cases A gets None on success and a RuntimeError with the store's text on failure.

The tool for this already exists: `py::GilRelease` releases the lock for a scope. I could place one in each function, but every function would then need its own inner block, so that the lock is back before a Python object is made. It is easy to get that wrong: a `GilRelease` at the top of `load_tokens` would still be active while `token_data_or_none` allocates an object. I prefer one small template, `off_lock`, which runs a callable with the lock released and returns its C++ result.

With `off_lock` each function that returns a value from the store has the same two steps. The first obtains a `bool`, an optional string, an optional `TokenData` or an optional `UserClaims` without the lock. The second converts that value with the lock held. The functions give their result a name, so this order can be seen in the code and does not rest on the reader working out when a destructor runs inside a longer expression.

The arguments of `save_tokens` need a check, because string views travel into the unlocked region. They point into `access`, `refresh` and `expires`, which are C++ strings local to this call, and not into the Python str objects. No other thread can reach these locals, and they outlive the call. The conversions with `arg_str` and `arg_opt_str` stay before the release, since they do touch Python objects.

Creating the store is a subtler matter. `AUTH` is created on first use from the environment of that moment. If that happened without the interpreter lock, another Python thread could assign to `os.environ` while the library reads the environment, and those two operations are not safe together in C. So `off_lock` dereferences `pm::AUTH` before it releases the lock. The first call creates the store as it does today, and later calls only pay for a cheap access.

Letting several Python threads into the library at once relies on the store being safe for that. `TokenStore` has a shared mutex of its own, and `AUTH` is documented as created once, whichever thread comes first. I also considered deadlock. A thread inside `work` never needs the interpreter lock, and it takes that lock back only after the store call has returned and presumably given up the mutex. So no thread should hold one lock while it waits for the other in the opposite order.

`is_token_expired` looks like an exception, because it reads only memory. It should still release the lock. Once a save can run beside it, the store's mutex may be held by a thread in the middle of file work, and waiting for it with the interpreter lock held would bring the whole stall back through a function that seems harmless. The cost is one release and one reacquisition per call, which is small beside that risk.

Exceptions need no extra handling. If an allocation fails inside `work`, unwinding destroys the `GilRelease`, which takes the lock back, and only then does the exception reach the catch that `py::entry` puts around each function. The Python exception is therefore raised with the lock held. `saved.error()` is likewise passed to `py::raise` only after `off_lock` has returned.

Two comments would become false or too strong. The header has to describe the new rule, including that the claim functions keep the lock: they are pure functions of the token text and wait for nothing. The comment after the save says that the store still holds the earlier tokens after a failure. With other threads active during the call, one of them may have saved something newer, so the accurate statement is that a failed save leaves the store's memory alone.

One cost deserves to be stated. Today a Python thread cannot call `os.fork` while another Python thread is inside the store, because forking needs the interpreter lock. Afterwards it can, and a child forked at that moment could inherit the store's mutex in a locked state. This is the usual hazard of forking a process with several threads, and it does not affect a child that starts a new program at once. I accept it, but it should be checked whether the service forks workers after its threads have started.

The new behaviour also belongs in the help text. The table entries of the store functions now contain a signature and nothing after it, so `help(pelmora.load_tokens)` shows no description. I put a short summary and a sentence about other threads after the signature. The signature and its `--` line stay as they are, so introspection still finds the same parameters. Someone who relied on a store call keeping other threads out can then learn from `help` that it does not.

A test should run a Python thread that increments a counter while the main thread calls `save_tokens` against a folder lock held by another process, and check that the counter advances before the save returns. A second test can call `save_tokens`, `load_tokens` and `clear_tokens` from several threads, and check that each loaded `TokenData` has an access token and a refresh token from the same save. The results on a single thread should be pinned as well: `is_token_expired()` is True before any save or load, and `get_access_token()` is None after `clear_tokens()`.

@@ -1,6 +1,9 @@
 // The pelmora module: the application service's view of the sign-in token store. A thin shell
 // over the C++ library; every function works on the process-wide store or on the pure claim
-// functions, and the interpreter lock is held throughout (file access included).
+// functions. A call on the store may wait for the token file, for the lock on its folder or for
+// another thread's call, so it runs with the interpreter lock released (see off_lock); arguments
+// are read and results are built with the lock held. The claim functions wait for nothing and
+// keep the lock.
 #include "pelmora/claims.h"
 #include "pelmora/pelmora.h"
 #include "pelmora/repr.h"
@@ -136,6 +139,27 @@
   return c ? py::native_new(g_user_claims_type, std::move(*c)) : py::none();
 }
 
+// --- waiting without the interpreter lock -----------------------------------------------------
+
+// Runs `work`, a call on the process-wide store, with the interpreter lock released, and returns
+// its result once the lock is held again. Other Python threads run meanwhile and may enter this
+// module too; the store has a lock of its own for that.
+//
+// `work` must not touch a Python object or call the C API, not even to count a reference. It
+// reads C++ values that the caller owns (copies of the arguments, not views into a str) and
+// returns a C++ value, which the caller then turns into a Python object.
+//
+// An exception may leave `work`: unwinding takes the lock back before the catch in py::entry
+// raises the Python exception for it.
+template <typename F>
+auto off_lock(F&& work) {
+  // The first use creates the store from the environment. That happens here, with the lock still
+  // held, because another Python thread could otherwise change os.environ at the same moment.
+  static_cast<void>(*pm::AUTH);
+  py::GilRelease released;
+  return work();
+}
+
 // --- functions --------------------------------------------------------------------------------
 
 PyObject* save_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -155,51 +179,69 @@
     return nullptr;
   // With no expires_at the store takes the expiry from the exp claim of the access token, if it
   // can be read.
-  auto saved = pm::save_tokens(access, refresh,
-                               expires ? std::optional<std::string_view>(*expires) : std::nullopt);
+  // The views are safe without the interpreter lock: they point into the strings above, which no
+  // other thread can reach.
+  auto saved = off_lock([&] {
+    return pm::save_tokens(access, refresh,
+                           expires ? std::optional<std::string_view>(*expires) : std::nullopt);
+  });
   // Covers text that is not UTF-8, a record too large for the file and file system errors. The
-  // store sets its memory last, so after a failure it still holds the earlier tokens.
+  // store sets its memory last, so a failed save leaves the memory alone; another thread may
+  // still have changed it during the call.
   if (!saved) return py::raise(PyExc_RuntimeError, saved.error());
   return py::none();
 }
 
 // Answers from memory when tokens are held there and reads the file otherwise. Expiry is not
 // looked at, so the tokens returned may have expired.
-PyObject* load_tokens(PyObject*, PyObject*) { return token_data_or_none(pm::AUTH->load()); }
+PyObject* load_tokens(PyObject*, PyObject*) {
+  // The store hands out a copy of its record, so a save in another thread cannot change it while
+  // the Python object is built.
+  std::optional<TokenData> tokens = off_lock([] { return pm::AUTH->load(); });
+  return token_data_or_none(std::move(tokens));
+}
 
 PyObject* reload_from_disk(PyObject*, PyObject*) {
   // Memory is emptied before the file is read, so a missing or malformed file gives None and
   // leaves no tokens held.
-  return token_data_or_none(pm::AUTH->reload_from_disk());
+  std::optional<TokenData> tokens = off_lock([] { return pm::AUTH->reload_from_disk(); });
+  return token_data_or_none(std::move(tokens));
 }
 
 PyObject* clear_tokens(PyObject*, PyObject*) {
   // Drops the tokens in memory as well as the file. It reports nothing, so None comes back even
   // when there was no file.
-  pm::AUTH->clear();
+  off_lock([] { pm::AUTH->clear(); });
   return py::none();
 }
 
 PyObject* is_authenticated(PyObject*, PyObject*) {
   // May read the file: the store reloads when the tokens in memory are missing or no longer
   // current.
-  return py::boolean(pm::AUTH->is_authenticated());
+  const bool authenticated = off_lock([] { return pm::AUTH->is_authenticated(); });
+  return py::boolean(authenticated);
 }
 
 PyObject* get_access_token(PyObject*, PyObject*) {
   // None also for a token whose expiry is absent or unreadable, since the store counts that as not
   // current.
-  return py::opt_str(pm::AUTH->get_access_token());
+  const std::optional<std::string> token = off_lock([] { return pm::AUTH->get_access_token(); });
+  return py::opt_str(token);
 }
 
 // Goes through load, which ignores expiry, so the refresh token is still given once the access
 // token has expired.
-PyObject* get_refresh_token(PyObject*, PyObject*) { return py::opt_str(pm::get_refresh_token()); }
+PyObject* get_refresh_token(PyObject*, PyObject*) {
+  const std::optional<std::string> token = off_lock([] { return pm::get_refresh_token(); });
+  return py::opt_str(token);
+}
 
 PyObject* get_user_claims(PyObject*, PyObject*) {
   // Starts from the current access token, so an expired one gives None even if its claims could be
-  // read.
-  return user_claims_or_none(pm::get_user_claims());
+  // read. Finding that token may read the file; decoding it needs no Python object either, so both
+  // happen without the interpreter lock.
+  std::optional<UserClaims> claims = off_lock([] { return pm::get_user_claims(); });
+  return user_claims_or_none(std::move(claims));
 }
 
 // The one `token` argument of the claim functions.
@@ -228,31 +270,70 @@
 
 PyObject* is_token_expired(PyObject*, PyObject*) {
   // Looks only at the tokens in memory, not at the file, so it answers True until a save or a load
-  // has filled them.
-  return py::boolean(pm::AUTH->is_token_expired());
+  // has filled them. The interpreter lock is released even so: a thread in the middle of a save or
+  // a read may hold the store's own lock, and waiting for that one with the interpreter lock held
+  // would stop every Python thread.
+  const bool expired = off_lock([] { return pm::AUTH->is_token_expired(); });
+  return py::boolean(expired);
 }
 
 // The stored text as it stands, even when that time has passed.
-PyObject* get_token_expiry(PyObject*, PyObject*) { return py::opt_str(pm::get_token_expiry()); }
-
-// Added in this order, after the classes.
+PyObject* get_token_expiry(PyObject*, PyObject*) {
+  // Goes through load as well, so it may read the file.
+  const std::optional<std::string> expiry = off_lock([] { return pm::get_token_expiry(); });
+  return py::opt_str(expiry);
+}
+
+// Added in this order, after the classes. Python takes the line before "--" as the signature and
+// shows the text after it as the description. The functions that go through off_lock say there
+// that other threads run, since a caller with several threads has to know it.
 PyMethodDef FUNCTIONS[] = {
     {"save_tokens", py::entry<save_tokens>(), METH_VARARGS | METH_KEYWORDS,
-     "save_tokens(access_token, refresh_token, expires_at=None)\n--\n\n"},
-    {"load_tokens", py::entry<load_tokens>(), METH_NOARGS, "load_tokens()\n--\n\n"},
-    {"reload_from_disk", py::entry<reload_from_disk>(), METH_NOARGS, "reload_from_disk()\n--\n\n"},
-    {"clear_tokens", py::entry<clear_tokens>(), METH_NOARGS, "clear_tokens()\n--\n\n"},
-    {"is_authenticated", py::entry<is_authenticated>(), METH_NOARGS, "is_authenticated()\n--\n\n"},
-    {"get_access_token", py::entry<get_access_token>(), METH_NOARGS, "get_access_token()\n--\n\n"},
+     "save_tokens(access_token, refresh_token, expires_at=None)\n--\n\n"
+     "Writes the tokens to the token file, then holds them in memory.\n\n"
+     "Without expires_at the expiry is taken from the access token, if it can be read.\n"
+     "Raises RuntimeError when the tokens cannot be saved.\n"
+     "Other Python threads run during the call."},
+    {"load_tokens", py::entry<load_tokens>(), METH_NOARGS,
+     "load_tokens()\n--\n\n"
+     "The tokens in memory, or else those in the token file, expired or not; None without any.\n\n"
+     "Other Python threads run during the call."},
+    {"reload_from_disk", py::entry<reload_from_disk>(), METH_NOARGS,
+     "reload_from_disk()\n--\n\n"
+     "Forgets the tokens in memory and reads the token file; None when it gives no tokens.\n\n"
+     "Other Python threads run during the call."},
+    {"clear_tokens", py::entry<clear_tokens>(), METH_NOARGS,
+     "clear_tokens()\n--\n\n"
+     "Forgets the tokens in memory and removes the token file.\n\n"
+     "Other Python threads run during the call."},
+    {"is_authenticated", py::entry<is_authenticated>(), METH_NOARGS,
+     "is_authenticated()\n--\n\n"
+     "Whether memory or the token file has an access token that is known not to have expired.\n\n"
+     "Other Python threads run during the call."},
+    {"get_access_token", py::entry<get_access_token>(), METH_NOARGS,
+     "get_access_token()\n--\n\n"
+     "The access token when its expiry is known and not yet reached; None otherwise.\n\n"
+     "Other Python threads run during the call."},
     {"get_refresh_token", py::entry<get_refresh_token>(), METH_NOARGS,
-     "get_refresh_token()\n--\n\n"},
-    {"get_user_claims", py::entry<get_user_claims>(), METH_NOARGS, "get_user_claims()\n--\n\n"},
+     "get_refresh_token()\n--\n\n"
+     "The refresh token, also once the access token has expired; None without one.\n\n"
+     "Other Python threads run during the call."},
+    {"get_user_claims", py::entry<get_user_claims>(), METH_NOARGS,
+     "get_user_claims()\n--\n\n"
+     "The UserClaims of the current access token; None without such a token or such claims.\n\n"
+     "Other Python threads run during the call."},
     {"validate_token_claims", py::entry<validate_token_claims>(), METH_VARARGS | METH_KEYWORDS,
      "validate_token_claims(token)\n--\n\n"},
     {"extract_token_expiry", py::entry<extract_token_expiry>(), METH_VARARGS | METH_KEYWORDS,
      "extract_token_expiry(token)\n--\n\n"},
-    {"is_token_expired", py::entry<is_token_expired>(), METH_NOARGS, "is_token_expired()\n--\n\n"},
-    {"get_token_expiry", py::entry<get_token_expiry>(), METH_NOARGS, "get_token_expiry()\n--\n\n"},
+    {"is_token_expired", py::entry<is_token_expired>(), METH_NOARGS,
+     "is_token_expired()\n--\n\n"
+     "False while memory holds tokens whose expiry is known and not yet reached; else True.\n\n"
+     "Does not look at the token file. Other Python threads run during the call."},
+    {"get_token_expiry", py::entry<get_token_expiry>(), METH_NOARGS,
+     "get_token_expiry()\n--\n\n"
+     "The expiry of the tokens as text, passed or not; None without tokens or expiry.\n\n"
+     "Other Python threads run during the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
